Keep fill patterns visible in small cells. A cell's hatch is drawn at the scale stored with its fill, whatever the size of the cell. When the pattern's lines or dots lie further apart than the cell is high or wide, the cell can come out looking empty although the worksheet shows a pattern there. Such a cell should get a finer version of the same pattern, so that the shading survives the import. Patterns that already fit keep their scale. Very thin cells, which would need less than a tenth of the stored scale, may also stay as they are.

DrawPattern gives the hatch the scale and angle of the cell's interior, sets the predefined pattern and then builds the outline from `rect`. The size of the rectangle has no influence on the scale. The scale comes from `interior.GetScale()` alone, so a low row and a large merge area with the same fill get the same line spacing.

That is fine as long as the spacing is small compared with the cell. Once the lines are further apart than the cell is high, whether a line falls inside depends on where the cell lies on the sheet. The hatch is still valid, is appended to the block, and DrawPattern returns true. The user sees a cell without shading and gets no hint of why.

Take a LINE pattern that comes out, at scale 20, as horizontal lines 8 units apart starting from the block's origin. A cell with its top at 0 and a height of 5 runs from y = 0 to y = -5. The lines lie at 0 and -8, so one is on the top edge, probably under the border, and the next is below the cell. Under the present lines the hatch keeps scale 20 and nothing shows inside.

The hatch can tell me what I need. After `setPattern`, `numPatternDefinitions` and `getPatternDefinitionAt` return each family of parallel lines with its angle, its offset and its dashes, with the scale and angle already applied. I can measure the real spacing this way instead of keeping a table of spacings per pattern name, which would have to follow every change of the host's patterns.

For each family I compare two distances. Across the lines, the step is the part of the offset that is perpendicular to the line direction, and the room is the rectangle projected on that same normal: width times |sin| plus height times |cos|. Along the lines, the step is the largest gap between dashes, which matters for DOTS in a narrow column, and the room is the projection on the line direction. A zero step, such as the gap of a continuous line, is ignored.

The smallest ratio of room to step decides. I take the smallest over all families, not the largest, because a NET in a low, wide cell would otherwise count as visible through its vertical lines alone. It would then look like a different pattern. Asking every family to fit keeps the pattern recognisable.

If the smallest ratio is above 1, the lines are closer together than the room they have, so at least one falls strictly inside and the scale stays. At exactly 1 two lines can coincide with opposite edges, so I treat that case as not fitting. When the pattern has to shrink, I shrink it so that two steps fit and not just one, for the same reason: a single step could again land on both edges, and it would do so in a row at the top of the block.

In the example the ratio is 5 / 8 = 0.625, so the factor is 0.3125. The scale becomes 6.25 and the spacing 2.5, which puts a line at -2.5, in the middle of the cell. With a height of 12 the ratio is 1.5, the factor is 1 and the hatch keeps scale 20. For dots with gaps of 6 in a column 4 wide, provided the rows of dots fit, the ratio is about 0.67 and the gaps become 2.

There has to be a lower limit. A column that is nearly closed but still tall would otherwise be filled with thousands of tiny lines to show a pattern nobody can make out. So a factor below 0.1 means that the pattern stays at its stored scale. This also covers a rectangle with zero height or width: the ratio may be 0, and a scale of 0 would be refused by `setPatternScale` with `eInvalidInput`, which would turn a hatch that is drawn today into an error. With the limit, such a cell behaves as before.

I start from `pHatch->patternScale()` and not from the interior's scale when I shrink. `setPatternScale` accepts positive values only, and DrawPattern ignores its result, so a stored scale of 0 leaves the hatch at its own default. The measured spacing belongs to the scale the hatch really has, so the factor must be applied to that one. After the new scale I set the pattern again. The function already sets the scale before the pattern, and repeating that order means I do not depend on whether the host recomputes the lines on a scale change.

The error path stays as it is. An unknown pattern is still refused by the first `setPattern`; the helper returns that status at once, and DrawPattern skips the outline, reports the error and returns false. If the second scale or pattern call were to fail, its status would go the same way. A solid pattern has no spacing to fit, so it is left alone before any definition is read.

I considered skipping the hatch when nothing would show, but that only makes the missing shading official, and DrawPattern would return false where callers get true now. I also considered choosing the scale where the interior is filled in, but an interior is often shared by cells that look alike and does not know any cell's size. The rectangle is known here, so this is the right place.

The visible consequence is that two neighbouring cells with the same fill can have different densities when one of them is too small. I accept this, because the alternative is an empty-looking cell. For dashed lines at a slant the projection is only an estimate, since a line near a corner is shorter than the projection; solid lines and axis-parallel dots are covered properly. I take the definition angle as radians, like the interior's angle that is passed to the hatch, and this is worth confirming in the host.

Tests should pin down the scale of the appended hatch: unchanged for a cell larger than the spacing, reduced so that two steps fit for a low row, and reduced by the dot gap for a narrow column. They should also cover a cell with zero height, which keeps the stored scale and still returns true, and an unknown pattern, which still returns false. Any present test that compares the pattern scale on a very small cell has to be checked, because that is the one result that changes on purpose.

@@ -1,4 +1,5 @@
-// Cell fills as solids and fill patterns as hatches.
+// Cell fills as solids and fill patterns as hatches, made finer where a cell is too
+// small to show them at their own scale.
 #include "ExcelConstants.h"
 #include "GMUtiAcad.h"
 #include "GMUtiAcadError.h"
@@ -10,17 +11,30 @@
 
 #include <dbents.h>
 #include <dbhatch.h>
+#include <gedblar.h>
 #include <gept2dar.h>
+
+#include <cmath>
 
 namespace {
 
 constexpr int kWhite = 0xFFFFFF;
+
+// A pattern that is too coarse for its cell shrinks until this many of its steps fit:
+// with a single one, two lines could lie on opposite edges and none between them.
+constexpr double kFittedPatternSteps = 2;
+// A pattern is never drawn finer than this part of its own scale.
+constexpr double kFinestPatternFactor = 0.1;
 
 struct CellRectangle {
   double left;
   double top;
   double right;
   double bottom;
+
+  double Width() const { return right - left; }
+  // The top has the greater y.
+  double Height() const { return top - bottom; }
 };
 
 // The area a fill or pattern covers: the cell, or the merge area from its first
@@ -61,6 +75,51 @@
   return false;
 }
 
+// The factor for the pattern scale with which every line family of the hatch's pattern
+// shows in the rectangle: 1 for a pattern that shows as it is, and for a rectangle so
+// thin that the pattern would have to be finer than kFinestPatternFactor.
+double GetPatternFactor(const AcDbHatch& hatch, const CellRectangle& rect) {
+  if (hatch.isSolidFill()) return 1;
+  // The smallest number of pattern steps that the rectangle has room for.
+  double dFewestSteps = HUGE_VAL;
+  auto countSteps = [&dFewestSteps](double dRoom, double dStep) {
+    if (dStep > 0 && dRoom / dStep < dFewestSteps) dFewestSteps = dRoom / dStep;
+  };
+  for (int i = 0; i < hatch.numPatternDefinitions(); ++i) {
+    double dAngle = 0, dBaseX = 0, dBaseY = 0, dOffsetX = 0, dOffsetY = 0;
+    AcGeDoubleArray dashes;
+    if (hatch.getPatternDefinitionAt(i, dAngle, dBaseX, dBaseY, dOffsetX, dOffsetY, dashes) != Acad::eOk) continue;
+    const double dCos = std::cos(dAngle);
+    const double dSin = std::sin(dAngle);
+    // Across the lines: the distance from one line to the next.
+    countSteps(rect.Width() * std::fabs(dSin) + rect.Height() * std::fabs(dCos),
+               std::fabs(dOffsetY * dCos - dOffsetX * dSin));
+    // Along the lines: the largest gap between dashes or dots (gaps are negative).
+    double dGap = 0;
+    for (int n = 0; n < dashes.length(); ++n) {
+      if (-dashes[n] > dGap) dGap = -dashes[n];
+    }
+    countSteps(rect.Width() * std::fabs(dCos) + rect.Height() * std::fabs(dSin), dGap);
+  }
+  if (dFewestSteps > 1) return 1;
+  const double dFactor = dFewestSteps / kFittedPatternSteps;
+  return dFactor < kFinestPatternFactor ? 1 : dFactor;
+}
+
+// Sets the predefined pattern at the hatch's scale and angle, with a smaller scale when
+// the pattern is too coarse to show in the rectangle.
+Acad::ErrorStatus SetFittedPattern(AcDbHatch* pHatch, const CString& strPattern, const CellRectangle& rect) {
+  Acad::ErrorStatus es = pHatch->setPattern(AcDbHatch::kPreDefined, strPattern);
+  if (es != Acad::eOk) return es;
+  const double dFactor = GetPatternFactor(*pHatch, rect);
+  if (dFactor < 1) {
+    es = pHatch->setPatternScale(pHatch->patternScale() * dFactor);
+    // Set again, so that the pattern's lines follow the new scale.
+    if (es == Acad::eOk) es = pHatch->setPattern(AcDbHatch::kPreDefined, strPattern);
+  }
+  return es;
+}
+
 }  // namespace
 
 bool CGMUtiAcad::DrawFill(const CGridmere& table, int j, int k, AcDbObjectId blockId) {
@@ -93,11 +152,12 @@
   pHatch->setElevation(0);
   pHatch->setAssociative(false);
   pHatch->setHatchStyle(AcDbHatch::kNormal);
+  // The fill's own scale; a cell too small for it gets a finer one with the pattern.
   pHatch->setPatternScale(interior.GetScale());
   pHatch->setPatternAngle(interior.GetAngle());
   pHatch->setColor(GetPatternColor(interior.GetPatternColor()));
   // An unknown pattern would leave the hatch solid and cover the cell.
-  Acad::ErrorStatus es = pHatch->setPattern(AcDbHatch::kPreDefined, interior.GetHatchPattern());
+  Acad::ErrorStatus es = SetFittedPattern(pHatch, interior.GetHatchPattern(), rect);
   if (es == Acad::eOk) {
     AcGePoint2dArray vertices;
     vertices.append(AcGePoint2d(rect.left, rect.top));
